When a stage is missing because its name stands in the row of the stage before it, as when two table rows have run together, the failure finding does not say so. The operator is left looking for a row that seems to be there on the page. The finding should say which row holds the name and on which line of the page file, so that the page can be mended.

When a stage is not found, `why` gets a hint only if `earlier_row` returns an offset, and that hint is about a row out of stage order. `earlier_row` searches a line for the names in `stage_aliases[missing]` only in its else branch. A line that already served for a stage just advances `used` and is passed over. That is right for stray rows, but the walk also ends before the row of stage `missing - 1`, so nothing looks for the missing name inside that row. If two rows have run together into one line of the scanned text, probably because of damaged row tags, the missing name stands exactly there and the finding is silent about it.

Take the table text line "dam 1:05 1:15 1:25 facility 1:35 1:45 1:55" at offset 0, with `missing` equal to 1. Today no hint is appended, because the line belongs to 'Dam'. With the change, the name is found at offset 19 of the row, and `line_of(last.line_begin + 19)` gives its line in the page file. If that is line 3, the message gains "; its name stands in the row of 'Dam', at line 3, where it is not looked for: each stage needs a row of its own". A row that reads only "dam 1:05 1:15 1:25" gets no hint before or after.

I could let `earlier_row` search used lines as well, but its hint would then say "out of stage order", which is the wrong diagnosis for a merged row. It also returns the start of a line, whereas the cells of one row may lie on several lines of the page file, so the offset of the name itself is more useful. I therefore keep `earlier_row` for stray rows and test the last stage row in an else branch. Both searches need the same loop over the aliases, including the skip of empty ones, so that loop moves into a helper, `find_stage_name`, which returns the position of the name. `earlier_row` only asks whether there is a position and still returns `begin`, so its answers stay the same.

A stray earlier row keeps precedence, so a finding that already has the "out of stage order" hint keeps its text. The verdict and the finding's own line do not change either, since only `why` is extended. The name could also stand in the row as a mere remark, without times after it. The new wording claims only that the name is there and that a stage needs its own row, which holds in that case too.

A test should pin down the merged row, with the second name on a later line of the page file than the first, so that the reported line is seen to be that of the name. Another should have a merged row as the last line of the table text, and a third should keep the hint for a row out of stage order as it is. `check_page` and `check_scanned_page` keep their signatures, so their callers are affected only through the longer text. Whether an existing test compares the whole message for a merged row still has to be checked.

@@ -210,6 +210,13 @@
     if (std::optional<std::size_t> earlier = earlier_row(reading, text, missing)) {
       why += "; its row stands earlier, at line " + std::to_string(line_of(*earlier)) +
              ", out of stage order";
+    } else if (std::optional<std::size_t> inside = find_stage_name(
+                   text.substr(last.line_begin, last.line_end - last.line_begin), missing)) {
+      // Two rows run together: the line served for the stage before and is not read again. The
+      // cells of a row may lie on several lines of the page, so the name's own line is given.
+      why += "; its name stands in the row of " + stage(missing - 1) + ", at line " +
+             std::to_string(line_of(last.line_begin + *inside)) +
+             ", where it is not looked for: each stage needs a row of its own";
     }
     fail(line, why);
   }
@@ -229,14 +236,22 @@
       if (used < static_cast<std::size_t>(missing) && reading.rows[used].line_begin == begin) {
         ++used;
       } else {
-        std::string_view line = text.substr(begin, end - begin);
-        for (std::string_view name : stage_aliases[missing]) {
-          // An empty alias has to be skipped, because find() reports an empty string as present in
-          // any line.
-          if (!name.empty() && line.find(name) != std::string_view::npos) return begin;
-        }
+        if (find_stage_name(text.substr(begin, end - begin), missing)) return begin;
       }
       begin = end + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Where `line` names stage `s`: the offset within `line` of the first alias, in the order of
+  // stage_aliases, that the line holds.
+  static std::optional<std::size_t> find_stage_name(std::string_view line, int s) {
+    for (std::string_view name : stage_aliases[s]) {
+      // An empty alias has to be skipped, because find() reports an empty string as present in
+      // any line.
+      if (name.empty()) continue;
+      const std::size_t at = line.find(name);
+      if (at != std::string_view::npos) return at;
     }
     return std::nullopt;
   }
